The kill tests start a single writer on an empty store, kill it and then only read what it left. Nothing shows that a player can carry on after a kill, although opening the killed store for writing and playing further is what happens next in practice. We want coverage, with and without batches, for several writers in turn on the same store, each killed mid-run and each continuing after the last event stored. Events reported before an earlier kill must not be lost or silently replayed, and a writer that fails to open the store must simply fail the test.

The writer opens its SqliteStore and plays events from 1 upwards, whatever the store already holds. The parent sends SIGKILL when it reads the event whose number equals kEventsBeforeKill. Each test calls killWriterMidRun once on a fresh TempFolder and then opens a const SqliteStore to look at the result. So the tests cover reading after a kill, but no process ever writes to a store that a killed process left behind.

That step deserves its own check. SqliteStore runs in WAL mode, so a killed writer can leave commits in the log that the next process to open the database has to recover. In the present tests the first process to do so is the test program, which only reads. In real play it is the next session, which reads its progress and immediately adds to it. A store that opens cleanly for reading but loses progress once it is written to again would pass today.

Calling killWriterMidRun twice on one folder does not help with the present lines. Suppose the first writer reports events up to 302, stores 303 and dies before reporting it. The second writer starts at event 1 again, reports 1, 2, 3 and so on, and is killed when it reports 300. It rewrites the same keys with the same values, so any event lost in between is quietly restored before anyone looks. The final store would look right even if the first writer's work had vanished.

The writer therefore has to take its starting point from the store. It reads lastEvent with getInt and begins at the next number. On an empty store getInt gives 0, so the first writer still begins at event 1 and the existing tests see the same sequence as before. In the example above lastEvent is 303, so the second writer begins at 304. I could pass the starting number in from the parent instead, but then the child would carry on from what the parent believes, not from what the store kept, and the interesting question would go unasked.

Once a writer can start above 1, killing on an event number no longer works. A second writer that begins at 304 never reports 300, so the parent would never kill it and it would play on to its limit. The parent has to count reports instead, and kill at the 300th report of that writer. For a writer that begins at 1 the count and the event number are equal, so the kill falls at the same point as now. The limit has the same problem, so it becomes a number of events per writer: from 1 the last event possible is still 1,000,000.

The last reported event alone is not enough for the new check. If the first writer reported 302 but the store kept only 250, the second would begin at 251, replay the missing events and finish well above 302. The last number and the contents would both look fine. What gives the loss away is the first event the second writer reports, 251, which is not above 302. So killWriterMidRun returns both ends of the run, and the two existing tests take the last one from it.

The first event of a later writer need not be exactly one above the last reported one. As in the example, the kill can fall between storing an event and reporting it, which leaves a gap of one number between the two runs. The test therefore requires the first event to be greater than the previous last one, not equal to its successor. The skipped event is not forgotten, because the final loop checks the contents of every event from 1 to the last one reported, including those at the joins.

Without batches a kill can also leave some keys of an event that never became lastEvent. The next writer plays that same event number again and writes its keys anew, so the final contents are complete either way. This rests on playEvent storing lastEvent after the event's other keys, which probably holds but is worth confirming. The new test can then run in both variants of KillMidEvent, and the stricter promise about half events stays with the batched test.

Opening a store that was just killed also makes a StoreError in the child a more realistic failure. At present such an exception would leave writeEventsUntilKilled and unwind into the child's copy of the test program, which could go on running tests there. Marking the function noexcept ends the child at that point with an abort. The parent then sees the end of the pipe, and its SIGKILL check fails with the status. A catch block with another exit code would also work, but it would add code without saying more.

The new test should pin down three things: each writer starts beyond what the previous one reported, each reports at least 300 events before it dies, and the store at the end holds every reported event without having been set aside. A damaged store that a later writer moved aside would restart at event 1, so the first check catches that case as well, even though the final open would find nothing wrong. Three writers are enough to include one that continues a store which had itself been continued. If a child reports nothing at all, its first event stays 0 and the first check fails.

@@ -17,8 +17,12 @@
 
 using testing::TempFolder;
 
-// The writer is killed when this event is reported, far enough in that many commits lie behind it.
+// A writer is killed when it has reported this many events, far enough in that many commits lie
+// behind it.
 constexpr std::int64_t kEventsBeforeKill = 300;
+// How many writers are killed one after another on the same store: the third one carries on a store
+// that had already been carried on once.
+constexpr int kWritersInTurn = 3;
 // Ends the writer if the kill never comes. It then exits normally, and the check for SIGKILL fails
 // instead of the test hanging.
 constexpr std::int64_t kEventLimit = 1'000'000;
@@ -45,12 +49,16 @@
          store.getFlag(keyOf(event, "done")) == true;
 }
 
+// Does not throw: a store that cannot be opened or written ends the child here, instead of
+// unwinding into its copy of the test program.
 [[noreturn]] void writeEventsUntilKilled(const std::filesystem::path& dir, bool batched,
-                                         int reportPipe) {
+                                         int reportPipe) noexcept {
   // Opened in the child, after the fork, because an SQLite connection must not be carried across
   // one.
   SqliteStore store(dir, "g1", "EPISODE1");
-  for (std::int64_t event = 1; event <= kEventLimit; ++event) {
+  // Event 1 on an empty store, otherwise the one after the last event an earlier writer stored.
+  const std::int64_t first = store.getInt("lastEvent") + 1;
+  for (std::int64_t event = first; event < first + kEventLimit; ++event) {
     if (batched) {
       // The batch ends with this block, before the event is reported below, so a reported event is
       // a committed one.
@@ -65,8 +73,14 @@
   _exit(0);
 }
 
-// Kills the writer once it has reported enough events; returns the last event it reported.
-std::int64_t killWriterMidRun(const std::filesystem::path& dir, bool batched) {
+// The first and the last event one writer reported; both stay 0 if it reported none.
+struct ReportedEvents {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Kills the writer once it has reported enough events; returns which events it reported.
+ReportedEvents killWriterMidRun(const std::filesystem::path& dir, bool batched) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = fork();
@@ -77,13 +91,15 @@
   // The parent's copy of the write end has to go, or the read below would never see the end of the
   // pipe once the child is dead.
   close(fds[1]);
-  std::int64_t reported = 0;
+  ReportedEvents reported;
+  std::int64_t count = 0;
   std::int64_t event = 0;
   while (read(fds[0], &event, sizeof event) == sizeof event) {
-    reported = event;
+    if (count == 0) reported.first = event;
+    reported.last = event;
     // The loop reads on after the kill, since the child may have reported more events by then; the
-    // result can be above 300.
-    if (reported == kEventsBeforeKill) kill(child, SIGKILL);
+    // run can be longer than 300 events.
+    if (++count == kEventsBeforeKill) kill(child, SIGKILL);
   }
   close(fds[0]);
   int status = 0;
@@ -97,7 +113,7 @@
 
 TEST_P(KillMidEvent, KeepsEveryWriteOfEveryReportedEvent) {
   TempFolder dir;
-  const std::int64_t reported = killWriterMidRun(dir.path(), GetParam());
+  const std::int64_t reported = killWriterMidRun(dir.path(), GetParam()).last;
   ASSERT_GE(reported, kEventsBeforeKill);
 
   const SqliteStore store(dir.path(), "g1", "EPISODE1");
@@ -110,9 +126,32 @@
   }
 }
 
+TEST_P(KillMidEvent, LetsTheNextWriterCarryOn) {
+  TempFolder dir;
+  std::int64_t reported = 0;
+  // The store is not opened here between the writers, so each one meets it as the kill left it.
+  for (int writer = 1; writer <= kWritersInTurn; ++writer) {
+    SCOPED_TRACE("writer " + std::to_string(writer));
+    const ReportedEvents events = killWriterMidRun(dir.path(), GetParam());
+    // A writer that found events missing would play them again and so hide the loss from the checks
+    // below; only its first event gives that away.
+    ASSERT_GT(events.first, reported) << "events an earlier writer reported as done were lost";
+    ASSERT_GE(events.last, events.first + kEventsBeforeKill - 1);
+    reported = events.last;
+  }
+
+  const SqliteStore store(dir.path(), "g1", "EPISODE1");
+  EXPECT_FALSE(store.setAside());
+  EXPECT_GE(store.getInt("lastEvent"), reported);
+  // Includes an event that was stored but not reported before a kill, which the next writer skips.
+  for (std::int64_t event = 1; event <= reported; ++event) {
+    ASSERT_TRUE(eventComplete(store, event)) << "event " << event << " of " << reported;
+  }
+}
+
 TEST(KillMidBatchedEvent, LeavesNoHalfEvent) {
   TempFolder dir;
-  const std::int64_t reported = killWriterMidRun(dir.path(), true);
+  const std::int64_t reported = killWriterMidRun(dir.path(), true).last;
 
   const SqliteStore store(dir.path(), "g1", "EPISODE1");
   const std::int64_t last = store.getInt("lastEvent");
